ParseHexId turns what is typed into the engineering VID/PID edits into an id, but its tests do not cover repeated or misplaced signs and prefixes, or numbers right at the 32-bit limit. Pin those results down, so a rewrite of the parser cannot quietly change them.

KeepsTheLowSixteenBitsOfLongerNumbers checks numbers that need more than sixteen bits, and two that need more than 32. Both of those, "123456789" and "-123456789", lie well past the 32-bit limit and have nine significant digits. A parser that saturates on digit count instead of value would satisfy both rows. Nothing in that table has leading zeros, and nothing sits exactly at the limit.

I add four rows there. "10000" must give 0, because its low half is empty. "000001A01" has nine digits but a small value, so it must give 0x1A01, whereas a digit-count check would give 0xFFFF. "100000000" is the first number beyond 32 bits, so it must give 0xFFFF, while plain truncation would give 0. "-FFFFFFFF" still fits in 32 bits before the minus sign is applied, so it wraps to 1 instead of saturating.

The other gap is the order of the parts. ParseHexId accepts an optional 0x or 0X prefix and stops at the first character that is not a hex digit, and these ids come from the engineering edits, where a slip such as a doubled prefix is easy to make. With "0x0x10", the number after the first prefix is 0 and the second x ends it, so the result is 0. A parser that strips prefixes in a loop would return 0x10. In the same way "0x-10" must give 0, although stripping the prefix and handing the rest to a signed-aware conversion would give 0xFFF0. Blanks may come before the sign but not after it, so "  -10" gives 0xFFF0 and "- 10" gives 0.

These order cases get a test of their own, since they have nothing to do with number length and a failure should say which rule broke. Both tables use HexCase and the same loop, so a failing row prints its text. The expectations follow the unsigned base-16 conversion with a 32-bit result, so ParseHexId itself should need no change.

@@ -61,11 +61,31 @@
     }
 }
 
+TEST(ParseHexId, TakesOneSignThenOnePrefix) {
+    const HexCase cases[] = {
+        {"+0x1a01", 0x1A01},
+        {"  -10", 0xFFF0},  // blanks may stand before the sign
+        {"- 10", 0},        // but not after it
+        {"+-10", 0},        // a second sign is not a digit
+        {"--10", 0},
+        {"0x-10", 0},   // nor is a sign behind the prefix
+        {"0x0x10", 0},  // the second x ends the number 0
+        {"00x10", 0},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_EQ(ParseHexId(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseHexId, KeepsTheLowSixteenBitsOfLongerNumbers) {
     const HexCase cases[] = {
         {"12345", 0x2345},      {"0x12345", 0x2345}, {"FFFF1A01", 0x1A01},
         {"123456789", 0xFFFF},  // beyond 32 bits saturates before the low half is taken
         {"-123456789", 0xFFFF},
+        {"10000", 0},
+        {"000001A01", 0x1A01},   // the value counts, not the number of digits
+        {"100000000", 0xFFFF},   // the first number beyond 32 bits
+        {"-FFFFFFFF", 0x0001},   // the last one within them still wraps
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ParseHexId(c.text), c.expected) << '"' << c.text << '"';
